Moving an object with setParent only works properly when the object and its new parent are both live or both staged. A staged child moved into the live tree, or to the top level, lands in the scene but never becomes live. A live object moved under a staged parent stays live in a tree the world does not run. The first should join the scene and wake in its final pose; the second should be refused with a logged error, leaving the object where it was. Keeping the world pose must also work under a mirrored parent, where the local scale currently explodes.

setParent already does the mechanical part of a move. It takes the owning pointer out of one list, pushes it onto another, changes parent_, restores the pose, and tells the world if the object is live. What it never does is compare the object's live_ flag with that of its destination. live_ is read three times: in the guard for an object with no owner, before beforeMove, and before afterMove. Each time it describes the object being moved, never the place it is going to.

That matters because live objects are in the world's tree, while template prototypes and staged scenes are not. When both sides agree, the present code is fine. When they disagree, the owning pointer ends up on one side and the flag stays on the other, and nothing later in the function reconciles them.

Take a staged child whose parent is also staged, and call setParent(nullptr) on it. The guard tests !parent_ && !live_, and parent_ is set, so the call goes through. The pointer is pushed onto world_->rootStorage(), parent_ becomes null, and the closing block is skipped because live_ is false. The object now sits among the world's roots without the world having been told. A second setParent to some other parent then hits the guard and logs that it cannot be moved because it is not in the scene, although the root list owns it.

A staged child moved under a live parent goes wrong in the same way: it is pushed into a live child list with live_ still false. The opposite direction is worse. A live object under a staged parent gets beforeMove, afterMove and refreshActivation as if it were still in the live tree, so the world is asked to index and activate something that none of its own objects holds.

For a staged object arriving in the live tree, I want World::adopt to do the work. Its declaration says it makes a staged tree live under a parent, or as a root, and wakes what is active, which is exactly this transition. The alternative is to set the live flag here and call afterMove and refreshActivation myself. That would cover at most the object itself and not its subtree, and it would duplicate rules that belong to the world.

For a live object heading into a staged tree I choose a refusal. The world offers ways to destroy objects and to adopt them, but I know of no public operation that takes a live subtree out of the scene without destroying it. Clearing flags by hand would probably leave routines, call lists and indexes behind. The function already logs an error and returns for a move it cannot make, so a third refusal of that form fits. It has to come before beforeMove, so that a refused object keeps its parent, its place and its pose.

Both decisions follow from one value, whether the destination is live. It is true when newParent is null, since the root list belongs to the world, and otherwise it equals newParent->live_. A live object with a destination that is not live is refused, and a staged object with a live destination joins the world. The remaining two combinations keep the sequence they have today, including the order of beforeMove, the list change, the pose and afterMove.

The pose must be right before adoption, because adopt may run onWake and onEnable at once, and those callbacks may read the position. So for a joining object I set parent_ to the new parent, restore the world pose against it, and only then hand the object over. I clear parent_ just before calling adopt, so that it receives a detached staged root, which is probably what it is given elsewhere. I pass no position or rotation, because the local values are already correct. adopt is the last thing that happens, so a callback that moves the object again does not disturb a half-finished move.

The pose restoration has its own defect. The local scale is computed as scale / glm::max(ps, glm::vec3(1e-6f)), and that maximum treats every negative component as if it were zero. For an object of world scale 6 under a parent whose scale is -2, the divisor becomes 1e-6 and the local scale comes out at about 6,000,000. Dividing by the real value gives -3, and -3 times -2 is 6 again. This assumes that lossyScale reports a mirrored axis as negative, which it probably does as a product of local scales.

The floor itself should stay, because it avoids a division by zero under a flattened parent. I only want it to apply to the magnitude: a negative component is kept at or below -1e-6, and any other at or above 1e-6. With a parent scale of 2, an object of world scale 6 still gets 3, and with a parent scale of 0 the divisor is still 1e-6. Testing s < 0 also sends negative zero to the positive floor, as now.

With a third outcome, the body of setParent would become hard to follow if everything stayed inline. I therefore want small file-local functions for choosing the owning list, taking an object out of it, appending to it, and reading and restoring a pose. They can rely on public members such as childrenStorage, rootStorage and noteSiblingIndex, so the class declaration stays as it is. siblingIndex makes the same choice between a parent's children and the roots, so it can share the list function.

Taking the object out can use siblingIndex() instead of a separate find_if. It checks the stored hint first and scans only when the hint is stale, so the usual case finds the place directly. Renumbering the siblings after the gap stays. The guard for an object with neither a parent nor a place in the world must stay too, since there is no list to take such an object from. Its comment speaks of a search below, so I want it to state that reason directly.

Known callers such as the enemy robot call setParent(nullptr) on their own object, which is normally live, so they stay on the unchanged path. One thing still has to be checked: whether the world clears the live flag before it runs onDestroy. If it does, a setParent call from that callback would now adopt an object that is being torn down, where today it would merely be left in the root list.

Tests should pin down each direction. A staged child moved to the top level, and another moved under a live parent, should report live(), be findable, and see its kept world position inside onWake. A live object sent to a staged parent should keep its old parent and its sibling index, with one error logged. A move under a parent scaled by -2 should give a local scale of -3 for a world scale of 6, next to the existing positive case. Staged-to-staged moves deserve a check that nothing wakes.

@@ -3,12 +3,17 @@
  * A change always updates the object's own fields; if the object is live, the world is told as
  * well so that its tag index, activation and tree follow. An object is owned by its parent's child
  * list or by the world's root list, and moving it hands the owning pointer from one list to the
- * other. Looking up a descendant by name first builds children still kept as data, through the
- * scene builder.
+ * other. A staged object (one in a tree the world does not run) becomes live when it is moved into
+ * the live tree; a live object is never moved into a staged one. Looking up a descendant by name
+ * first builds children still kept as data, through the scene builder.
  */
 #include "scene/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/world.h"
@@ -18,6 +23,69 @@
 #include "scene/deferred_children.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The list that owns the objects directly under `parent`; the world's roots when it is null.
+ObjectList& listUnder(Object* parent, World& world) {
+  return parent ? parent->childrenStorage() : world.rootStorage();
+}
+
+// Takes the object at place `at` out of its list and hands over the owning pointer.
+std::unique_ptr<Object> takeOut(ObjectList& list, size_t at) {
+  auto it = list.begin() + static_cast<std::ptrdiff_t>(at);
+  std::unique_ptr<Object> taken = std::move(*it);
+  it = list.erase(it);
+  // Siblings after the gap each moved down by one, so their hints are renumbered here and save a
+  // later scan.
+  for (; it != list.end(); ++it) (*it)->noteSiblingIndex(static_cast<size_t>(it - list.begin()));
+  return taken;
+}
+
+// Makes the object the last one in the list.
+void append(ObjectList& list, std::unique_ptr<Object> object) {
+  object->noteSiblingIndex(list.size());
+  list.push_back(std::move(object));
+}
+
+// Where an object stands in the world, whatever its parent.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+WorldPose worldPoseOf(const Object& object) {
+  const Transform& t = object.transform();
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// One axis of a parent's scale, made safe to divide by. The floor of 1e-6 avoids dividing by zero
+// under a flattened parent; it bounds the size only, so a mirrored axis keeps its sign.
+float scaleDivisor(float s) {
+  constexpr float kFloor = 1e-6f;
+  return s < 0.0f ? std::min(s, -kFloor) : std::max(s, kFloor);
+}
+
+// The local scale is the world scale divided by the parent's: 6 under a parent of 2 becomes 3,
+// and under a mirrored parent of -2 it becomes -3.
+glm::vec3 localScaleUnder(const Object* parent, const glm::vec3& worldScale) {
+  if (!parent) return worldScale;
+  const glm::vec3 ps = parent->transform().lossyScale();
+  return worldScale / glm::vec3(scaleDivisor(ps.x), scaleDivisor(ps.y), scaleDivisor(ps.z));
+}
+
+// Gives the object the local values that put it at `pose` under the parent it has now.
+void placeAt(Object& object, const WorldPose& pose) {
+  Transform& t = object.transform();
+  t.setPosition(pose.position);
+  t.setRotation(pose.rotation);
+  t.setLocalScale(localScaleUnder(object.parent(), pose.scale));
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -50,7 +118,7 @@
 // it. With a hint of 5 after two earlier siblings were erased, the backward scan tries 4, then 3,
 // and stores 3.
 size_t Object::siblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : world_->roots();
+  const auto& list = listUnder(parent_, *world_);
   const size_t n = list.size();
   if (siblingIndex_ < n && list[siblingIndex_].get() == this) return siblingIndex_;
   // Erasing before it shifts it left: look there first.
@@ -75,41 +143,43 @@
     log::error("cannot put {} under its own descendant {}", path(), newParent->path());
     return;
   }
-  // With neither a parent nor a place in the world, no list holds the owning pointer, so the
-  // search below would find nothing to move.
+  // With neither a parent nor a place in the world, no list holds the owning pointer, so there is
+  // nothing to take the object out of.
   if (!parent_ && !live_) {
     log::error("cannot move {}: it is not in the scene", path());
     return;
   }
+  // The top level belongs to the world and so is always live; below a parent, an object has to be
+  // as live as that parent.
+  const bool targetLive = !newParent || newParent->live_;
+  if (live_ && !targetLive) {
+    // The world would go on running the object although nothing in its tree holds it.
+    log::error("cannot move {} under {}: the new parent is not in the scene", path(), newParent->path());
+    return;
+  }
+  const bool joinsWorld = targetLive && !live_;
   // The world pose has to be read while the old parent is still linked; after the move the same
   // local values would mean another place.
-  glm::vec3 pos = transform_.position();
-  glm::quat rot = transform_.rotation();
-  glm::vec3 scale = transform_.lossyScale();
+  const WorldPose pose = worldPoseOf(*this);
 
   if (live_) world_->beforeMove(*this);
-  auto& from = parent_ ? parent_->children_ : world_->rootStorage();
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  std::unique_ptr<Object> self = std::move(*it);
-  it = from.erase(it);
-  // Siblings after the gap each moved down by one, so their hints are renumbered here and save a
-  // later scan.
-  for (; it != from.end(); ++it) (*it)->noteSiblingIndex(static_cast<size_t>(it - from.begin()));
-  auto& to = newParent ? newParent->children_ : world_->rootStorage();
-  to.push_back(std::move(self));
-  siblingIndex_ = to.size() - 1;
+  std::unique_ptr<Object> self = takeOut(listUnder(parent_, *world_), siblingIndex());
+  // An object about to join the world stays in hand for now: the world puts it in its list when it
+  // adopts it below.
+  if (!joinsWorld) append(listUnder(newParent, *world_), std::move(self));
   parent_ = newParent;
   // A kept root that became a child does not turn back into a kept root when it returns to the top
   // level.
   if (!newParent) kept_ = false;
 
-  if (keepWorldPose) {
-    transform_.setPosition(pos);
-    transform_.setRotation(rot);
-    // The local scale is the world scale divided by the new parent's: 6 under a parent of 2
-    // becomes 3. The floor of 1e-6 avoids dividing by zero under a flattened parent.
-    glm::vec3 ps = newParent ? newParent->transform_.lossyScale() : glm::vec3(1.0f);
-    transform_.setLocalScale(scale / glm::max(ps, glm::vec3(1e-6f)));
+  if (keepWorldPose) placeAt(*this, pose);
+  if (joinsWorld) {
+    // Adopting makes the whole subtree live and wakes what is active, so the pose is settled
+    // first. The world takes a detached object and links the parent itself. Nothing may follow
+    // here, since a waking component is free to move the object again.
+    parent_ = nullptr;
+    world_->adopt(std::move(self), newParent);
+    return;
   }
   if (live_) {
     world_->afterMove(*this);
